The tutorial stages are registered by name with numbers typed in by hand, separately from the TutorialStage enum. The numbers agree today, but nothing enforces that: moving or inserting a stage in the enum leaves the old numbers registered, so a name such as "Sell" silently stands for a different stage. The registered numbers should follow the enum itself. The build should also stop when the number of named stages differs from TutorialStageCount, instead of leaving a stage without a name. The existing names, their order and their current numbers must stay as they are.

RegisterPresentationTypes hands the enum registry a list of twenty pairs, from "AcademyActivate" with 0 to "Complete" with 19, and each number is an integer literal. The comment above the list admits the weakness: "Sell" gives 8 whatever the enum says. TutorialStage already assigns these numbers, so there are two copies of the same mapping, and the only thing keeping them equal is that whoever changes the enum remembers this function.

The two copies agree now, so no name resolves wrongly at the moment. The defect is that the registration ignores the enum it registers. The registry takes a plain vector of string and int, and any integer fits there, so the compiler has no reason to object when a literal is out of date. The registry serves both directions: a name read from data is cast from the registered int to the enum, and an enum value is turned back into a name by comparing ints. A stale literal would therefore produce a valid but wrong stage in one direction and a wrong name, or a bare number, in the other, with no error at the point where the mistake was made.

I want each name to sit next to its enumerator, and the int to be computed from that enumerator. The smallest version would replace each literal with a static_cast inside the existing call. That cures moved and inserted stages, but it does nothing for a new stage that nobody names, because the length of a braced list passed straight to a function is not something I can check at compile time. So I put the pairs in a constexpr array, StageNames, in an unnamed namespace. A static_assert compares its size with TutorialStageCount, and the function builds the vector from the array with one cast. I could also register only the names and use their position as the number, but that would again depend on two orders matching by hand.

Take "Sell" as the example. With the enum as it stands, the present list registers 8, and the new table registers static_cast<int>(TutorialStage::Sell), which is also 8, so data that names this stage reads as before. Now suppose a stage is inserted ahead of Sell, the later enumerators move up by one, and TutorialStageCount becomes 21. The present list still compiles and registers "Sell" as 8, which is by then the number of the stage before it. With the new table, the build first stops because 20 entries do not equal 21, and once the new stage has its entry, "Sell" is registered as 9.

Removing or renaming an enumerator is also caught, since the table refers to it by its C++ name and no longer compiles. The strings stay literals, so renaming an enumerator does not change the name that data uses; whoever renames it updates the right-hand side of the pair and leaves the string alone. The assertion has limits that I accept: it compares counts, so it cannot notice a stage added without raising TutorialStageCount, nor one enumerator listed twice in place of another. A review of the table has to catch those.

I keep the entries in their present order, because the field codec lists the names in registration order when it rejects an unknown one. The vector is filled in array order and then moved into the registry, at the same point between the CameraController and TutorialArrow registrations. The old comment about typed-out numbers becomes false, so it goes, and the file's opening comment now says that a new stage needs an entry in StageNames. The array size check and the pairs call for the iterator and utility headers.

A test should call RegisterPresentationTypes and then check that the registry holds twenty names for TutorialStage, that the first is "AcademyActivate" with 0 and the last "Complete" with 19, and that "Sell" maps to the value of TutorialStage::Sell. Comparing with the enumerator there, and not with 8, lets the test follow a deliberate renumbering. The count mismatch needs no runtime test, since the build itself fails.

@@ -2,8 +2,8 @@
  * Makes the presentation components and the tutorial's stages known to the engine by name.
  * RegisterPresentationTypes does it in one pass: component types go into the type registry under a
  * string, and TutorialStage goes into the enum registry as pairs of name and number. No component
- * is created here. The list is kept by hand, so a new component type needs a line of its own to be
- * registered by this function.
+ * is created here. Both lists are kept by hand: a new component type needs a line of its own to be
+ * registered by this function, and a new stage needs an entry in StageNames.
  */
 #include "presentation/PresentationTypes.h"
 
@@ -21,7 +21,39 @@
 #include "presentation/TutorialStage.h"
 #include "presentation/UIController.h"
 
+#include <iterator>
+#include <utility>
+
 namespace Vantrel::Quarrow {
+
+namespace {
+
+// The registered name of each stage beside its enumerator, which supplies the number.
+constexpr std::pair<const char*, TutorialStage> StageNames[] = {
+    {"AcademyActivate", TutorialStage::AcademyActivate},
+    {"WorkerPickup", TutorialStage::WorkerPickup},
+    {"AcademyDrop", TutorialStage::AcademyDrop},
+    {"MineActivate", TutorialStage::MineActivate},
+    {"AcademyPickup", TutorialStage::AcademyPickup},
+    {"MineDrop", TutorialStage::MineDrop},
+    {"MineDropComplete", TutorialStage::MineDropComplete},
+    {"MineCollect", TutorialStage::MineCollect},
+    {"Sell", TutorialStage::Sell},
+    {"UpgradeMine", TutorialStage::UpgradeMine},
+    {"UpgradeFinished", TutorialStage::UpgradeFinished},
+    {"RefineryActivate1", TutorialStage::RefineryActivate1},
+    {"RefineryOreCollect", TutorialStage::RefineryOreCollect},
+    {"RefineryOreDeposit", TutorialStage::RefineryOreDeposit},
+    {"RefineryOrePickup", TutorialStage::RefineryOrePickup},
+    {"RefineryOreSell", TutorialStage::RefineryOreSell},
+    {"RefineryComplete1", TutorialStage::RefineryComplete1},
+    {"RefineryActivate2", TutorialStage::RefineryActivate2},
+    {"WorkerPickup2", TutorialStage::WorkerPickup2},
+    {"Complete", TutorialStage::Complete},
+};
+static_assert(std::size(StageNames) == TutorialStageCount, "StageNames must name every tutorial stage");
+
+} // namespace
 
 void RegisterPresentationTypes() {
     // The registered string does not follow the C++ name: this class lives in the Kestrum
@@ -29,29 +61,10 @@
     // as it was.
     engine::TypeRegistry::Register<Kestrum::UIController>("UIController");
     engine::TypeRegistry::Register<CameraController>("CameraController");
-    // The numbers are typed out, not taken from the enumerators, so a stage added, removed or
-    // moved in TutorialStage must be matched here. Otherwise a name stands for the wrong stage:
-    // "Sell" gives 8 whatever the enum says.
-    engine::EnumRegistry::Register<TutorialStage>({{"AcademyActivate", 0},
-                                                   {"WorkerPickup", 1},
-                                                   {"AcademyDrop", 2},
-                                                   {"MineActivate", 3},
-                                                   {"AcademyPickup", 4},
-                                                   {"MineDrop", 5},
-                                                   {"MineDropComplete", 6},
-                                                   {"MineCollect", 7},
-                                                   {"Sell", 8},
-                                                   {"UpgradeMine", 9},
-                                                   {"UpgradeFinished", 10},
-                                                   {"RefineryActivate1", 11},
-                                                   {"RefineryOreCollect", 12},
-                                                   {"RefineryOreDeposit", 13},
-                                                   {"RefineryOrePickup", 14},
-                                                   {"RefineryOreSell", 15},
-                                                   {"RefineryComplete1", 16},
-                                                   {"RefineryActivate2", 17},
-                                                   {"WorkerPickup2", 18},
-                                                   {"Complete", 19}});
+    std::vector<std::pair<std::string, int>> stageNames;
+    for (const auto& [name, stage] : StageNames)
+        stageNames.emplace_back(name, static_cast<int>(stage));
+    engine::EnumRegistry::Register<TutorialStage>(std::move(stageNames));
     engine::TypeRegistry::Register<TutorialArrow>("TutorialArrow");
     engine::TypeRegistry::Register<TutorialController>("TutorialController");
     engine::TypeRegistry::Register<ConfettiBehaviour>("ConfettiBehaviour");
